Our tests of runs ended from outside send SIGTERM only once korvane is already streaming. A stop that arrives while the driver is being set up, while the playback file is probed or loaded, or after the last block is played is tried with Ctrl+C alone. A service manager or a script ends a program with SIGTERM, so a difference in those phases would go unnoticed. Please cover these moments with SIGTERM as well, expecting the same exit code, output, driver calls and recording as for Ctrl+C, and make a failure say which signal was sent.

The gap is in how the tests stop the child. `stopLongRun` already takes a `terminate` flag and picks `child.terminate()` or `child.interrupt()` from it. `stepThrough`, which holds the child at a traced call, has no such choice: when the line equals `interruptAt`, it always calls `child.interrupt()`. The two playback pipe tests also call `child.interrupt()` directly. So SIGTERM is never sent at any of the moments that these tests hold the child at.

On Linux, `ChildProcess::interrupt` sends SIGINT and `terminate` sends SIGTERM, and these are separate signals with separate dispositions. A program can handle one from its first line and the other only from the moment streaming begins. If that happened, a SIGTERM during set-up would kill the process by default: buffers would not be disposed and the driver would not be released. The present tests would still pass, because they send only SIGINT in that phase.

I expect the program to treat both alike already. A streaming run that is terminated is expected to end as an interrupted one, and the handlers for both signals are probably installed together, before the playback file is probed. That installation is in the program and not in these tests, so it is the one assumption to confirm when the new cases run. I am adding coverage here, not asking for a change of behaviour.

The smallest way in is to reuse the flag that `stopLongRun` has. I give `stepThrough` a `bool terminate` parameter with the same meaning and move the choice between the two calls into one static helper, `sendStop`. `stopLongRun`, `stepThrough` and the two playback pipe tests then share that helper, instead of the conditional expression standing in four places. An enum would read a little better at the call sites, but it would force changes on every caller of `stopLongRun` for no additional coverage.

I also consider value-parameterised tests. They would report each signal as a separate test, but they would rename the existing tests and need a further fixture for a single boolean. A loop over `{false, true}` with a `SCOPED_TRACE` is enough. The driver set-up test already loops over its cases and marks each with `SCOPED_TRACE(c.heldAt)`, so the signal becomes a second, inner trace there.

Take the set-up case held at `getChannels`. Today the child is held after that line, `stepThrough` sends SIGINT, and the expected calls are `init`, `getDriverName`, `getDriverVersion`, `getChannels` and `Release`. With the new loop, the pass with `terminate` false does exactly that. The pass with `terminate` true holds a second child at the same line, sends SIGTERM and compares with the same five calls and the same printed text. If SIGTERM killed the process outright, the `Release` line would be missing and the comparison would fail.

The other example is the test that stops the run after its last block. The child is held at `start` with `startswitch=1`, and the expected exit code is 0 with the complete run's text. The SIGINT pass keeps those expectations. The SIGTERM pass demands the same 0, the same last five calls from `start` to `Release`, and a recording of `kBuffer` frames. A SIGTERM that arrives this late must not turn a finished run into an interrupted one.

Running twice inside one test brings up leftover state, which needs care. The test in which the playback is loaded waits until `tracePath` exists before it opens the pipe for the loader. On a second pass, the trace from the first would satisfy that wait at once, and the writer could then meet the probe's open instead of the loader's. The trace is also compared whole at the end, and the driver appends to it. For both reasons I remove the trace file at the start of each pass.

The late-stop test has a similar trap with its recording. Both passes write to `recordPath` and expect the same content, so a second run that recorded nothing could pass on the first run's file. I remove the recording at the start of each pass, which makes `expectRecordedPrefix(kBuffer)` judge only the run that has just ended. On the first pass there is probably nothing to remove, and `std::remove` on a missing file does no harm because its result is not used.

The probing test needs no such removal. It expects that no driver is created, so `tracePath` must not exist after either pass. If the first pass did create it, the check would fail for that pass and for the next one. That is noisy but not misleading, because the first failure reported carries the first signal's name.

The named pipes can stay as they are. Each is created once, before the loop, and the driver set-up test already uses one pipe for several children in turn. Each pass waits for its child before the next one starts, and the `FifoWriter` objects are local to the pass, so no end of the pipe should remain open in the test. Creating the pipe inside the loop would only make the second `makeFifo` meet an existing path.

A failed `ASSERT_*` inside a loop returns from the whole test, so a broken SIGINT pass can hide the result of the SIGTERM pass. I accept that, because SIGINT is the case that these tests already cover and its failure has to be fixed first anyway. The `EXPECT_*` checks do not return, so for ordinary mismatches both signals are reported, each under its own trace.

On Windows, `terminate` does the same as `interrupt`, so a second pass would add nothing there. This costs little, because the late-stop test already skips where named pipes are unsupported, and the driver set-up and playback tests are built on the same pipes. The helper's comment says that SIGTERM applies where the platform has it, so nobody reads the flag as a promise of two different events everywhere.

What the tests should pin down is that the choice of signal makes no difference at these moments: the same exit code, printed text, driver calls and recording. I therefore leave the expected values exactly as they are and place them under both passes, instead of writing separate expectations for SIGTERM. The comment over the before-start fixture speaks of an interrupt alone, so I reword it to name both signals and to say that every step is tried with both.

@@ -104,17 +104,23 @@
         return child.start(argv, options);
     }
 
+    // Sends the child a Ctrl+C, or a SIGTERM where the platform has it.
+    static bool sendStop(ChildProcess& child, bool terminate) {
+        return terminate ? child.terminate() : child.interrupt();
+    }
+
     // Steps the child through the trace written into `pipe`, one held call at a time, and
-    // interrupts it while it is held at the first call named `interruptAt`. The calls.
+    // interrupts it (or terminates it) while it is held at the first call named
+    // `interruptAt`. The calls.
     static std::vector<std::string> stepThrough(ChildProcess& child, const std::string& pipe,
-                                                const std::string& interruptAt) {
+                                                const std::string& interruptAt, bool terminate) {
         std::vector<std::string> calls;
         TraceLock lock(pipe);
         bool interrupted = false;
         for (std::string line; lock.next(child, &line);) {
             calls.push_back(line);
             if (!interrupted && line == interruptAt) {
-                EXPECT_TRUE(child.interrupt());
+                EXPECT_TRUE(sendStop(child, terminate));
                 interrupted = true;
             }
             lock.release();
@@ -146,7 +152,7 @@
         if (!waitForProgress(child, samples)) {
             return testing::AssertionFailure() << child.outputSoFar();
         }
-        if (!(terminate ? child.terminate() : child.interrupt())) {
+        if (!sendStop(child, terminate)) {
             return testing::AssertionFailure() << "korvane could not be stopped";
         }
         *result = child.wait();
@@ -384,26 +390,32 @@
     const std::string shortPath = dir.file("short.wav");
     const std::vector<float> shortPlay(longPlay.begin(), longPlay.begin() + kBuffer * kChannels);
     ASSERT_TRUE(writeBytes(shortPath, floatWav(kChannels, shortPlay, kRate)));
-    ChildProcess child;
-    ASSERT_TRUE(start(child,
-                      args(std::to_string(kBuffer), shortPath, "1", recordPath,
-                           std::to_string(geometry.recordCount), "1"),
-                      "startswitch=1", pipe));
-    const std::vector<std::string> calls = callNames(stepThrough(child, pipe, "start"));
-    const ChildResult result = child.wait();
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(withoutProgress(result.out), completeRunText(SetupReport{}));
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
-              (std::vector<std::string>{"start", "stop", "stats", "disposeBuffers", "Release"}));
-    expectRecordedPrefix(kBuffer);
-}
-
-// Before the device has started, an interrupt ends the run at its next step: what exists is
-// released, what was printed is kept, nothing is recorded and an existing recording stays.
-// The child is held at a known step, the trace pipe's or the playback pipe's, while the
-// interrupt arrives.
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+        std::remove(recordPath.c_str()); // each pass is judged by its own recording
+        ChildProcess child;
+        ASSERT_TRUE(start(child,
+                          args(std::to_string(kBuffer), shortPath, "1", recordPath,
+                               std::to_string(geometry.recordCount), "1"),
+                          "startswitch=1", pipe));
+        const std::vector<std::string> calls =
+            callNames(stepThrough(child, pipe, "start", terminate));
+        const ChildResult result = child.wait();
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withoutProgress(result.out), completeRunText(SetupReport{}));
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(
+            std::vector<std::string>(calls.end() - 5, calls.end()),
+            (std::vector<std::string>{"start", "stop", "stats", "disposeBuffers", "Release"}));
+        expectRecordedPrefix(kBuffer);
+    }
+}
+
+// Before the device has started, an interrupt or SIGTERM ends the run at its next step: what
+// exists is released, what was printed is kept, nothing is recorded and an existing recording
+// stays. The child is held at a known step, the trace pipe's or the playback pipe's, while the
+// signal arrives; every step is tried with both.
 class InterruptsBeforeTheStart : public Interrupts {
 protected:
     void SetUp() override {
@@ -455,29 +467,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldAt);
-        ChildProcess child;
-        ASSERT_TRUE(start(child, args("256", "1", "1", "1"), "", pipe));
-        const Lines calls = stepThrough(child, pipe, c.heldAt);
-        const ChildResult result = child.wait();
-        expectInterrupted(result, c.printed);
-        EXPECT_EQ(calls, c.calls);
+        for (const bool terminate : {false, true}) {
+            SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+            ChildProcess child;
+            ASSERT_TRUE(start(child, args("256", "1", "1", "1"), "", pipe));
+            const Lines calls = stepThrough(child, pipe, c.heldAt, terminate);
+            const ChildResult result = child.wait();
+            expectInterrupted(result, c.printed);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
 TEST_F(InterruptsBeforeTheStart, WhileThePlaybackFileIsProbedNoDriverIsLoaded) {
     const std::string pipe = dir.file("play.pipe");
     ASSERT_TRUE(makeFifo(pipe));
-    ChildProcess child;
-    ASSERT_TRUE(start(child, args("256", pipe, "1", recordPath, "1", "1"), "", tracePath));
-    FifoWriter probed;
-    ASSERT_TRUE(probed.openOnceRead(pipe, child));
-    EXPECT_TRUE(child.interrupt());
-    EXPECT_TRUE(probed.write(canonicalHeader({3, 1, 44100, 32, 4000})));
-    probed.close();
-    const ChildResult result = child.wait();
-
-    expectInterrupted(result, "");
-    EXPECT_FALSE(fileExists(tracePath)) << "a driver was created";
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+        ChildProcess child;
+        ASSERT_TRUE(start(child, args("256", pipe, "1", recordPath, "1", "1"), "", tracePath));
+        FifoWriter probed;
+        ASSERT_TRUE(probed.openOnceRead(pipe, child));
+        EXPECT_TRUE(sendStop(child, terminate));
+        EXPECT_TRUE(probed.write(canonicalHeader({3, 1, 44100, 32, 4000})));
+        probed.close();
+        const ChildResult result = child.wait();
+
+        expectInterrupted(result, "");
+        EXPECT_FALSE(fileExists(tracePath)) << "a driver was created";
+    }
 }
 
 TEST_F(InterruptsBeforeTheStart, WhileThePlaybackIsLoadedReleaseTheStoresToo) {
@@ -486,25 +504,29 @@
     const std::vector<uint8_t> header = canonicalHeader({3, 1, 44100, 32, 4000});
     std::vector<uint8_t> file = header;
     file.resize(header.size() + 4000, 0);
-    ChildProcess child;
-    ASSERT_TRUE(start(child, args("256", pipe, "1", recordPath, "1", "1"), "", tracePath));
-    FifoWriter probed;
-    ASSERT_TRUE(probed.openOnceRead(pipe, child));
-    EXPECT_TRUE(probed.write(header));
-    probed.close();
-    // The driver is created only once the probe has closed the pipe; the loader opens it next.
-    ASSERT_TRUE(waitUntil(child, [&] { return fileExists(tracePath); }));
-    FifoWriter loaded;
-    ASSERT_TRUE(loaded.openOnceRead(pipe, child));
-    EXPECT_TRUE(child.interrupt());
-    EXPECT_TRUE(loaded.write(file));
-    loaded.close();
-    const ChildResult result = child.wait();
-
-    expectInterrupted(result, setupText(SetupReport{}));
-    std::vector<std::string> calls = setUpCalls(1, 1);
-    calls.insert(calls.end(), {"disposeBuffers", "Release"});
-    EXPECT_EQ(trace(), calls);
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+        std::remove(tracePath.c_str()); // its appearance is waited for below
+        ChildProcess child;
+        ASSERT_TRUE(start(child, args("256", pipe, "1", recordPath, "1", "1"), "", tracePath));
+        FifoWriter probed;
+        ASSERT_TRUE(probed.openOnceRead(pipe, child));
+        EXPECT_TRUE(probed.write(header));
+        probed.close();
+        // The driver is created only once the probe has closed the pipe; the loader opens it next.
+        ASSERT_TRUE(waitUntil(child, [&] { return fileExists(tracePath); }));
+        FifoWriter loaded;
+        ASSERT_TRUE(loaded.openOnceRead(pipe, child));
+        EXPECT_TRUE(sendStop(child, terminate));
+        EXPECT_TRUE(loaded.write(file));
+        loaded.close();
+        const ChildResult result = child.wait();
+
+        expectInterrupted(result, setupText(SetupReport{}));
+        std::vector<std::string> calls = setUpCalls(1, 1);
+        calls.insert(calls.end(), {"disposeBuffers", "Release"});
+        EXPECT_EQ(trace(), calls);
+    }
 }
 
 } // namespace
